The registry can be emptied with reset_validators, which promises to leave no group and no table, but these tests never call it. A reset that keeps an old table, or leaves a group slot taken, would go unnoticed, and stale records point into plug-in memory. Please add coverage showing that after a reset lookups and set_validator fail for want of a table, that both group slots can be used again, and that a build with no new groups gives an empty table. Also show that the plug-in loader can fill the registry again after a reset.

The registry header declares reset_validators with a short contract: it empties the registry, leaving no group and no table. The tests here build registries and look names up, but they do not call that function. The contract has two halves that can break separately. A reset could forget the table, so that old names are still found, or it could forget the groups, so that the next build brings old records back.

The two halves need different evidence. A failed lookup alone does not show that the table is gone, because a lookup in an empty table returns null as well. The printed text separates the two cases. The empty-directory test already relies on this: it captures the output of a failed lookup and checks that "not exist" is absent. After a reset I want the opposite, namely the warning "> validator table is not exist!!!".

Several tests therefore need to perform a lookup that must fail and then read what it printed. The empty-directory test does that with three lines of its own. I prefer one small helper, failed_lookup, which captures the output, checks for null and returns the text. It makes the check after the capture has ended, so that a failure message is not swallowed by the capture. It also adds the name to the failure message, because the reported line is now inside the helper. The empty-directory test can use it and keeps the same expectation about "+cgdcont".

For the group half, build_registry is the wrong tool after the reset. It calls init_validator_group first, which would free the slots itself and hide a reset that forgot them. The tests have to call set_validator_group and init_validators directly. The header says a group takes the first free of the two slots and a third group is ignored, so both slots must be taken before the reset for the check to mean anything.

As an example, I take group_a and group_b as the first build, then reset, then set group_c and group_b. If the reset frees both slots, "+gamma" resolves to &group_c[0] and "+beta" to &group_b[3], while "+alpha" is not found. The count is 5, since group_c has one named record and group_b has four, including the one without a function. If the slots stayed taken, group_c would be ignored, "+gamma" would be null and "+alpha" would come back. With the present tests, neither result is ever checked after a reset.

A second example is a reset followed directly by init_validators, with no group set. The build should print "count=[0]", and looking up "+alpha" should then fail without "not exist", because a table exists and is merely empty. If the old groups survived, the count would be 8 and "+alpha" would be found. This is a separate test because it needs no replacement groups, and so it names the fault more directly. Between the reset and a new build, set_validator should also return KAL_FALSE, since there is no table to enter a name into.

The loader deserves its own case, because there the records live in an opened library and not in static arrays of the test. I load a directory holding only libalpha.so, reset, check that "+alpha" fails with the missing-table warning, and load again. The second load should report the same plug-in path, and the record should again carry the test text "(0-1)". The library is probably still open at that point, so this also covers opening the same path twice. The directory in the fixture is an absolute path, so the working directory change made by the first load does not matter.

I considered calling reset_validators from the shared fixture so that each test starts empty. I decided against it, because the tests for a missing or unreadable directory could then pass merely because the fixture had emptied the registry, and not because the loader had done its part. Explicit calls in the tests about resetting keep the other cases as strict as they are.

@@ -54,6 +54,16 @@
     return get_validator(key.data(), &record) == KAL_TRUE ? record : nullptr;
 }
 
+// Looks up a name that must not be found and returns what the lookup printed. The check comes after
+// the capture, so that its failure message is shown.
+std::string failed_lookup(const char *name) {
+    testing::internal::CaptureStdout();
+    const rmmi_validator_t *record = lookup(name);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(record, nullptr) << name << " was found";
+    return output;
+}
+
 // init_validator_group comes first so each build starts with no groups left over from an earlier
 // test.
 void build_registry(std::initializer_list<rmmi_validator_t *> groups) {
@@ -115,6 +125,39 @@
     EXPECT_EQ(lookup("+gamma"), &group_c[0]);
 }
 
+// Both slots are taken before the reset. The groups are then set without build_registry, which
+// would free the slots itself. count=[5] is group_c's one named record and group_b's four.
+TEST_F(Registry, ResetDropsTheTableAndFreesBothSlots) {
+    build_registry({group_a, group_b});
+    ASSERT_EQ(lookup("+alpha"), &group_a[1]);
+    reset_validators();
+    EXPECT_NE(failed_lookup("+alpha").find("> validator table is not exist!!!\r\n"),
+              std::string::npos);
+    std::string name = "+x";
+    EXPECT_EQ(set_validator(name.data(), group_a), KAL_FALSE);
+
+    testing::internal::CaptureStdout();
+    set_validator_group(group_c);
+    set_validator_group(group_b);
+    init_validators();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("count=[5]\r\n"), std::string::npos);
+    EXPECT_EQ(lookup("+gamma"), &group_c[0]);
+    EXPECT_EQ(lookup("+beta"), &group_b[3]);
+    EXPECT_EQ(lookup("+alpha"), nullptr);
+}
+
+// A build straight after a reset finds no group: the table exists again, but it is empty.
+TEST_F(Registry, BuildAfterResetWithoutGroupsIsEmpty) {
+    build_registry({group_a, group_b});
+    reset_validators();
+    testing::internal::CaptureStdout();
+    init_validators();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("count=[0]\r\n"), std::string::npos);
+    EXPECT_EQ(failed_lookup("+alpha").find("not exist"), std::string::npos);
+}
+
 // When the directory is missing, config_libdir fails and builds no table. Lookups and
 // set_validator then fail and print the warnings matched below.
 TEST_F(Registry, WithoutATableLookupsAndEntriesFailWithAWarning) {
@@ -171,9 +214,7 @@
 TEST_F(Loader, EmptyDirectoryBuildsAnEmptyTableWithoutWarnings) {
     const std::string output = load();
     EXPECT_EQ(loaded, KAL_TRUE);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lookup("+cgdcont"), nullptr);
-    const std::string lookup_output = testing::internal::GetCapturedStdout();
+    const std::string lookup_output = failed_lookup("+cgdcont");
     EXPECT_FALSE(has(lookup_output, "not exist"));
     EXPECT_TRUE(has(output, "count=[0]\r\n"));
     EXPECT_TRUE(has(output, "> ENTER\r\n"));
@@ -230,6 +271,21 @@
     EXPECT_EQ(registered, 2);
 }
 
+// A second load after a reset opens the same library again and registers its record again.
+TEST_F(Loader, PluginsAreRegisteredAgainAfterAReset) {
+    add_plugin("libalpha.so", "libalpha.so");
+    load();
+    ASSERT_NE(lookup("+alpha"), nullptr);
+    reset_validators();
+    EXPECT_TRUE(has(failed_lookup("+alpha"), "> validator table is not exist!!!\r\n"));
+
+    const std::string output = load();
+    EXPECT_EQ(loaded, KAL_TRUE);
+    EXPECT_TRUE(has(output, "KERV Plug-in = " + dir + "/libalpha.so\n\r\n"));
+    ASSERT_NE(lookup("+alpha"), nullptr);
+    EXPECT_STREQ(lookup("+alpha")->test_mode, "(0-1)");
+}
+
 // "ab.so" and ".so" leave no name between the prefix and ".so". The long entry makes a path of 24
 // + 1 + 3 + 240 + 3 = 271 bytes, over the 255 limit. None of the three is opened.
 TEST_F(Loader, NamesWithoutRoomAreRefusedSafely) {
